The printing tests print each list whole, yet operators usually narrow a list by a period or by typing into the filter row before they print it. Nothing here checks that such a print leaves out the hidden rows or recounts its totals, so a wrong total could go unnoticed. Please cover narrowed prints: departed visitors and attendance records of a single day, visitors inside and staff picked by typed text, and the badge of one visitor. Check what prints, what must not print, and that the full lists are back for the tests that follow.

The present printing test takes a file, a list name and the expected texts, looks up the data source and passes it straight to print. No step between the lookup and the print narrows the dataset. Whatever the test proves about groups and totals, it therefore proves for a list with all its rows.

That leaves out a promise the program makes. A dataset's filter decides which rows it holds, and counts, the current row and prints are meant to see only the rows that pass. The report dataset over a data source takes the rows as the filter leaves them. If the builder or that adapter counted hidden rows, the whole-list test would still pass, because without a filter there are no hidden rows to count.

The gap matters most for totals. A missing or extra row is easy to notice on paper, but a summary line that still counts the whole list looks perfectly ordinary. So I want each narrowed case to name the total that must print and, where the whole list has a different total, to name that one as text that must not print.

I considered adding filter columns to the existing data table. Every whole-list row would then carry empty values it has no use for, and the test body would need a branch to skip the filter. A separate data-driven slot, printFilteredLists, keeps the whole-list cases as they are and gives the narrowed ones the extra columns they need: the field, the typed text or the day, the number of rows left, and the absent texts.

Two kinds of condition are worth covering, because the dataset treats them differently. Typed text is a BeginsWith condition tested in memory. A day is an InRange condition, and date ranges are also handed to the database as part of the select. I build the day as a half-open range from its midnight to the next midnight, which matches how DateRange compares. I do not use the named periods such as today, because they depend on the current clock while the expected dates are fixed in 2024.

In the test body, a single helper, filterOn, builds either kind: a valid day gives the range, and an invalid day gives the typed text. That avoids a table column of type FilterCondition, which might need a metatype declaration. Plain QString and QDate columns need none.

The attendance case shows the difference well. Printed whole, the list must not satisfy the new row, because "Kayıt: 3, toplam süre: 3.75 Saat" is among the texts that must be absent. Narrowed to 15 May, it has to print "Toplam süre: 0.25 Saat", then "Toplam süre: 1.50 Saat", then "Kayıt: 2, toplam süre: 1.75 Saat". The last figure is the sum of the two before it, so the case checks the group totals and the grand total together.

The badge case fits the same table without special code. A barcode's data is kept in the text of its prepared item, so allTexts collects it along with the ordinary text. Typing "İçerideki 9" must leave one row, one page and the code "ZYR-000109", while "ZYR-000101" must not appear. I leave "Sayfa 1 / 1" out of the shared checks, because a badge probably carries no page footer.

Both printing tests need the same order check, so I move it into orderFault, which returns the failure message or an empty string. The rule is unchanged: each search starts one past the previous match. With texts A, B, C and expected A, C, the present loop matches A at 0 and C at 2, and orderFault returns an empty string. With expected C, A, the present loop fails on A because the search from index 3 gives -1, and orderFault returns the same message naming A.

The source lookup is shared for a similar reason. The staff list follows the current department, and the present test selects the first department before printing. A second copy of that special case would be easy to forget, so listSource does the lookup and the department step. It still returns null for an unknown name, and both tests keep their QVERIFY on the result.

Restoring the list needs care, because the slots share one fixture. A clearFilter call at the end of the test body would be skipped whenever a QVERIFY returned early, and one failure would then spread to later slots. Qt Test calls a private slot named cleanup after each test function and each data row, even a failed one. So the test remembers the narrowed dataset in m_narrowed before it sets the filter, and cleanup clears that filter. For slots that narrow nothing, the pointer is null and cleanup does nothing.

The slot order gives a check on the restoration as well. The new slot is declared just before badgesEightToAPage, and its table narrows the list of visitors inside twice. The badge test, as its name says, needs more than one page of eight badges, so a filter left behind on that list would make it fail.

Before printing, the test also checks that the dataset has the filtered field and that recordCount equals the expected number of rows. These checks separate a filtering fault from a printing fault: if the count is wrong, the template is not to blame. The field names are the table columns GIRIS, ADI_SOYADI and SICIL_NO. I expect the lists to expose them under those names, and hasField says so plainly if one does not.

I leave two cases out on purpose. Vehicles get no narrowed row, since that list probably holds a single vehicle here and a filter would keep everything or nothing. A filter that leaves no rows at all is a separate question, because what an empty list should print is for the templates to decide, and I have nothing firm to expect there. Finally, the comments that speak of both printing tests, or that place the order check in printRealLists, need rewording, since neither stays true.

@@ -1,8 +1,10 @@
 // The default templates: each reads back and saves byte for byte, and each
 // prints the real list it is made for (the data module's datasets on a
 // company database) with the company's title, its groups and totals and the
-// page count.
-
+// page count. A list narrowed by a filter prints only the rows the filter
+// leaves, with groups and totals to match.
+
+#include "data/filter/Filter.h"
 #include "data/modules/DataModul.h"
 #include "reports/DtModulRapor.h"
 #include "reports/engine/Builder.h"
@@ -29,8 +31,8 @@
 }
 
 // Collects the text of every item on every prepared page, page by page and then in item order.
-// Items with empty text are dropped, so the order check in printRealLists compares only printed
-// words and the searched list has no gaps.
+// Items with empty text are dropped, so orderFault compares only printed words and the searched
+// list has no gaps.
 QStringList allTexts(const PreparedReport &r)
 {
     QStringList out;
@@ -43,20 +45,56 @@
     return out;
 }
 
+// Checks that expected is a subsequence of texts: empty when it is, else a message naming the first
+// text that is missing or out of order. at holds the index of the last match, and the next search
+// starts after it. For example, with texts [A, B, C] and expected [A, C], A is found at 0 and C is
+// searched from 1 and found at 2. A missing text gives -1, which is never greater than at. A text
+// expected twice needs two printed copies.
+QString orderFault(const QStringList &texts, const QStringList &expected)
+{
+    int at = -1;
+    for (const QString &text : expected) {
+        const int found = int(texts.indexOf(text, at + 1));
+        if (found <= at)
+            return QStringLiteral("\"%1\" missing or out of order in: %2").arg(text, texts.join(" | "));
+        at = found;
+    }
+    return QString();
+}
+
+// The condition an operator narrows a list with: a valid day keeps the rows of that day, midnight
+// to midnight; otherwise the column's text must begin with what was typed into the filter row.
+db::FilterCondition filterOn(const QString &field, const QString &typed, const QDate &day)
+{
+    db::FilterCondition condition;
+    condition.field = field;
+    if (day.isValid()) {
+        condition.op = db::FilterCondition::Op::InRange;
+        condition.range = {day.startOfDay(), day.addDays(1).startOfDay()};
+    } else {
+        condition.op = db::FilterCondition::Op::BeginsWith;
+        condition.value = typed;
+    }
+    return condition;
+}
+
 }  // namespace
 
-// initTestCase fills the fixture database once, and every later slot reads that shared data. Both
+// initTestCase fills the fixture database once, and every later slot reads that shared data. The
 // printing tests go through print, which binds one list and the in-memory company row to a
-// template.
+// template. cleanup takes back the filter a test put on a shared list.
 class TestTemplates : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void readAndSaveIdentically_data();
     void readAndSaveIdentically();
     void printRealLists_data();
     void printRealLists();
+    void printFilteredLists_data();
+    void printFilteredLists();
     void badgesEightToAPage();
 
 private:
@@ -67,7 +105,12 @@
     // Created in initTestCase rather than in the constructor. QtTest runs initTestCase before any
     // other slot, and every other slot dereferences this pointer.
     std::unique_ptr<CompanyFixture> m_f;
-    // One company row with the columns FIRMA_KODU and UNVANI. Both printing tests look for its
+    // Finds a data source of the module by object name, ready to print; null for a wrong name.
+    db::DataSource *listSource(const QString &name);
+
+    // The dataset the running test has put a filter on, for cleanup; null when there is none.
+    db::Dataset *m_narrowed = nullptr;
+    // One company row with the columns FIRMA_KODU and UNVANI. The printing tests look for its
     // UNVANI text among the printed items.
     MemoryDataset m_company{{"FIRMA_KODU", "UNVANI"}, {{"DEMO", QStringLiteral("NUVRA Gıda Sanayi A.Ş.")}}};
 };
@@ -199,16 +242,9 @@
     QFETCH(QString, file);
     QFETCH(QString, list);
     QFETCH(QStringList, expected);
-    // Finds the data source by object name among the module's children. A wrong name gives null,
-    // and QVERIFY stops the row.
-    auto *source = m_f->module()->findChild<db::DataSource *>(list);
+    // A wrong name gives null, and QVERIFY stops the row.
+    db::DataSource *source = listSource(list);
     QVERIFY(source);
-    // Without a current department the staff list would follow whatever row the department dataset
-    // is on. first() selects department 1, which both staff rows use.
-    if (list == QLatin1String("Ds_Personel_Liste")) {
-        // The staff list follows the department chosen above it.
-        m_f->module()->Tbl_Departman_Liste->first();
-    }
     const PreparedReport r = print(file, source);
     const QStringList texts = allTexts(r);
     // Each list fits on one page, which is why the footer text is expected as exactly "Sayfa 1 /
@@ -216,16 +252,87 @@
     QCOMPARE(r.pages.size(), 1);
     QVERIFY(texts.contains(QStringLiteral("NUVRA Gıda Sanayi A.Ş.")));
     QVERIFY(texts.contains(QStringLiteral("Sayfa 1 / 1")));
-    // Checks that expected is a subsequence of texts. at holds the index of the last match, and
-    // the next search starts after it. For example, with texts [A, B, C] and expected [A, C], A is
-    // found at 0 and C is searched from 1 and found at 2. A missing text gives -1, which is never
-    // greater than at. A text expected twice needs two printed copies.
-    int at = -1;
-    for (const QString &text : expected) {
-        const int found = int(texts.indexOf(text, at + 1));
-        QVERIFY2(found > at, qPrintable(QStringLiteral("\"%1\" missing or out of order in: %2").arg(text, texts.join(" | "))));
-        at = found;
-    }
+    const QString fault = orderFault(texts, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+db::DataSource *TestTemplates::listSource(const QString &name)
+{
+    // The staff list follows the current department. first() selects department 1, which both staff
+    // rows use.
+    if (name == QLatin1String("Ds_Personel_Liste"))
+        m_f->module()->Tbl_Departman_Liste->first();
+    return m_f->module()->findChild<db::DataSource *>(name);
+}
+
+void TestTemplates::cleanup()
+{
+    // Runs after every test and data row, failed ones too, so the next one finds the whole list.
+    if (m_narrowed)
+        m_narrowed->clearFilter();
+    m_narrowed = nullptr;
+}
+
+void TestTemplates::printFilteredLists_data()
+{
+    // Each row narrows a list by one field, by typed text or by a day, and gives the rows left, the
+    // texts that must appear in this order and texts of the whole list that must not appear.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("visitors who left on one day")
+        << QString(kVisitorTemplate) << "Ds_Ziyaretci_Cikis" << "GIRIS" << QString() << QDate(2024, 5, 15) << 1
+        << QStringList{"15.05.2024 Çarşamba", "Günün ziyaretleri: 1, ziyaretçi: 1", "Toplam ziyaret: 1, toplam ziyaretçi: 1"}
+        << QStringList{"14.05.2024 Salı", "007", "Toplam ziyaret: 3, toplam ziyaretçi: 4"};
+    QTest::newRow("visitors inside, by name")
+        << QString(kVisitorTemplate) << "Ds_Ziyaretci_Giris" << "ADI_SOYADI" << "İçerideki 9" << QDate() << 1
+        << QStringList{"İçerideki 9", "Toplam ziyaret: 1, toplam ziyaretçi: 1"}
+        << QStringList{"İçerideki 1", "Toplam ziyaret: 9, toplam ziyaretçi: 9"};
+    QTest::newRow("staff, by number")
+        << QString(kStaffTemplate) << "Ds_Personel_Liste" << "SICIL_NO" << "1002" << QDate() << 1
+        << QStringList{"1002", "Pasif", "Toplam personel: 1"} << QStringList{"1001", "Toplam personel: 2"};
+    // The first person keeps only the 1.5 hours of that day.
+    QTest::newRow("attendance of one day")
+        << QString(kAttendanceTemplate) << "Ds_Pdks_Cikis" << "GIRIS" << QString() << QDate(2024, 5, 15) << 2
+        << QStringList{"Toplam süre: 0.25 Saat", "Toplam süre: 1.50 Saat", "Kayıt: 2, toplam süre: 1.75 Saat"}
+        << QStringList{"Toplam süre: 3.50 Saat", "Kayıt: 3, toplam süre: 3.75 Saat"};
+    QTest::newRow("badge of one visitor")
+        << QString(kBadgeTemplate) << "Ds_Ziyaretci_Giris" << "ADI_SOYADI" << "İçerideki 9" << QDate() << 1
+        << QStringList{"ZYR-000109"} << QStringList{"ZYR-000101"};
+}
+
+void TestTemplates::printFilteredLists()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, list);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QFETCH(int, rows);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    db::DataSource *source = listSource(list);
+    QVERIFY(source);
+    QVERIFY(source->dataset()->hasField(field));
+    db::Filter filter;
+    filter.addCondition(filterOn(field, typed, day));
+    m_narrowed = source->dataset();
+    m_narrowed->setFilter(filter);
+    // A wrong count here is the filter's fault, not the print's.
+    QCOMPARE(m_narrowed->recordCount(), rows);
+    const PreparedReport r = print(file, source);
+    const QStringList texts = allTexts(r);
+    QCOMPARE(r.pages.size(), 1);
+    QVERIFY(texts.contains(m_company.value(0, 1).toString()));
+    const QString fault = orderFault(texts, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &text : absent)
+        QVERIFY2(!texts.contains(text), qPrintable(QStringLiteral("\"%1\" printed in: %2").arg(text, texts.join(" | "))));
 }
 
 void TestTemplates::badgesEightToAPage()
